Building a unified diff costs far more than its result needs. Two texts of 4000 lines each take about 64 MB just to choose the edit script, and a long old text against an empty new one allocates a separate vector for each old line. After that, each hunk counts its starting lines again from the top of the script, so a diff with many scattered changes rereads the same entries over and over. Bring the working memory well down for texts like these and number the hunks in a single forward walk. The diff text must stay the same.

The longest common subsequence table is where the memory goes. `lcs` is a vector of `a.size() + 1` rows, each a vector of `b.size() + 1` `std::uint32_t` values, and the whole table stays alive until the walk has finished. Two texts of 4000 lines give 4001 times 4001 cells, which is about 64 MB at four bytes per cell. Their product is 16,000,000, just under `kMaxCells`, so this is a size the function does meet.

The shape of the table adds a second cost. Every row is its own allocation, even when it holds a single value. If the old text has a million lines and the new text is empty, the present code creates 1,000,001 one-element vectors, only for the walk to find that every old line is deleted. The product of the two sizes is zero in that case, so a bound on cells says nothing about it.

What the walk reads from the table is much less than what the table stores. When both sides still have lines and those lines differ, it asks one question: is `lcs[i + 1][j]` at least `lcs[i][j + 1]`? If so, it deletes `a[i]`, otherwise it adds `b[j]`. Equal lines are recognised by comparing the lines themselves, and the exhausted sides are handled by the index checks. So one bit per pair of positions is enough, provided that it records that comparison.

The lengths themselves are needed only while the bits are being computed. A row depends on the row below it and on the cells to its right, so two rows of lengths suffice, and swapping them after each `i` avoids copying. The swapped-in `row` holds old values, but the inner loop runs from right to left, so `row[j + 1]` is always written before it is read. The one exception is the last cell, at `width`, which is never written and stays zero in both rows. That matches the zero column of the present table.

For the 4000-line pair this means 16,000,000 bits, about 2 MB, plus two rows of 4001 lengths, about 32 KB together. For the million old lines against an empty text, `width` is zero, so the bit table is empty and each of the two rows has one element. There is no gain when the old text has one line and the new text is very long, because the two rows of lengths then dominate, as they do today. That case becomes no worse in any way that matters.

I considered a different algorithm, such as Myers' greedy search or trimming the common suffix before building the table. Both can pick another script of the same length when lines repeat. With old lines `p`, `x` and new lines `q`, `x`, `r`, `x`, the present walk pairs the old `x` with the first new `x`, while suffix trimming would pair it with the last one. The fix command prints this text directly to standard output, and tests compare it exactly, so I want the same choice at every tie. Keeping the comparison as `>=` gives that, including deletions ahead of additions.

I also leave `kMaxCells` alone, although the smaller table would allow a higher value. The time is still quadratic, and the header tells callers that files longer than a few thousand lines are shown as a whole replacement. Raising the bound would change what they get, which is a separate decision.

The second cost is in the hunk loop. For each hunk, `a_line` and `b_line` start at 1 and are counted up over every entry before `start`. A late hunk therefore rereads everything that earlier hunks have already covered, and the work grows with the number of hunks times the length of the script. The information is already at hand when the previous hunk ends, because its `a_count` and `b_count` say how far each side has moved.

So the two line numbers can live outside the loop. After a hunk is written, they advance by its counts, and `done` remembers where it ended. Everything between `done` and the next `start` is an equal line, since a change would belong to a hunk, and both sides hold equal lines. Adding `start - done` to both numbers is therefore exact. The same reasoning covers the entries before the first hunk, where `done` is 0.

Finding the hunks also becomes simpler if it is separate from writing them. The present code looks ahead with `next` and `gap` inside a loop inside another loop. Instead, `hunks` can give each change its own stretch of three entries on either side, clipped to the script, and join it to the previous stretch when `start <= out.back().end`. With six equal lines between two changes, the new start equals the previous end, so they join. With seven it is one past the end, so a new hunk begins. That is the same limit as the present `gap - next > 2 * kContext`.

Take a 12-line text in which lines 1 and 9 are replaced. The script has 14 entries, with changes at 0, 1, 9 and 10. The present loop closes the first hunk at 5, because the gap is 7, and then counts entries 0 to 5 to number the second. The new code finds the stretches 0 to 5 and 6 to 14, the ends excluded. After the first hunk both line numbers are 5, and the single skipped entry makes them 6. Both versions print `@@ -1,4 +1,4 @@` and then `@@ -6,7 +6,7 @@`. If line 8 is replaced instead of line 9, both give one hunk.

Tests should pin the text rather than the memory. That 12-line pair covers the numbering of a second hunk, and its neighbour with six equal lines covers the joining limit. The `p`, `x` example fixes the choice among repeated lines. A later hunk after an unequal number of deletions and additions is also worth a case, because there the two line numbers drift apart. Finally, a created file with empty text has an empty script, so `hunks` returns nothing and only the two header lines should come out.

@@ -6,6 +6,9 @@
 #include "ostrameld/utils/diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ostrameld {
@@ -31,6 +34,25 @@
   std::string_view line;
 };
 
+// For each i in a and j in b, at i * b.size() + j, whether deleting a[i] keeps a common subsequence
+// at least as long as adding b[j] does. One bit a cell is all the walk in edits() needs, so only two
+// rows of lengths are held at a time.
+std::vector<bool> deletions(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::size_t width = b.size();
+  std::vector<bool> out(a.size() * width);
+  // row[j] is the longest common subsequence length of a from i and b from j; below[j] is that of a
+  // from i + 1. The last cell of both stays 0.
+  std::vector<std::uint32_t> row(width + 1, 0), below(width + 1, 0);
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      out[i * width + j] = below[j] >= row[j + 1];
+      row[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+    }
+    std::swap(row, below);
+  }
+  return out;
+}
+
 // The shortest edit script by the longest common subsequence; quadratic, so bounded.
 std::vector<Edit> edits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<Edit> out;
@@ -41,20 +63,38 @@
     for (auto l : b) out.push_back({'+', l});
     return out;
   }
-  std::vector<std::vector<std::uint32_t>> lcs(a.size() + 1, std::vector<std::uint32_t>(b.size() + 1, 0));
-  // lcs[i][j] is the longest common subsequence length of a from i and b from j.
-  for (std::size_t i = a.size(); i-- > 0;)
-    for (std::size_t j = b.size(); j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  const std::vector<bool> deletes = deletions(a, b);
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       out.push_back({' ', a[i++]});
       ++j;
-    } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
+    } else if (i < a.size() && (j == b.size() || deletes[i * b.size() + j])) {
       out.push_back({'-', a[i++]});  // deletions first, as diff -u shows them
     } else {
       out.push_back({'+', b[j++]});
+    }
+  }
+  return out;
+}
+
+struct Hunk {
+  std::size_t start, end;  // entries of the script, the end excluded
+};
+
+// The stretches of the script to show: each change with up to three equal lines on either side.
+std::vector<Hunk> hunks(const std::vector<Edit>& script) {
+  constexpr std::size_t kContext = 3;
+  std::vector<Hunk> out;
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    if (script[k].op == ' ') continue;
+    std::size_t start = k >= kContext ? k - kContext : 0;
+    std::size_t end = std::min(script.size(), k + 1 + kContext);
+    // Stretches that touch or overlap are one hunk, so up to 6 equal lines may lie between changes.
+    if (!out.empty() && start <= out.back().end) {
+      out.back().end = end;
+    } else {
+      out.push_back({start, end});
     }
   }
   return out;
@@ -76,34 +116,13 @@
   std::vector<std::string_view> a = lines_of(old_text), b = lines_of(new_text);
   std::vector<Edit> script = edits(a, b);
   std::string out = std::string("--- ") + (created ? "/dev/null" : "a/" + std::string(path)) + "\n+++ b/" + std::string(path) + "\n";
-  constexpr std::size_t kContext = 3;
-  std::size_t n = script.size();
-  std::size_t k = 0;
-  while (k < n) {
-    // The next change, and the hunk around it until changes are more than 2*context apart.
-    while (k < n && script[k].op == ' ') ++k;
-    if (k == n) break;
-    std::size_t start = k >= kContext ? k - kContext : 0;
-    std::size_t end = k;
-    while (end < n) {
-      std::size_t next = end;
-      while (next < n && script[next].op != ' ') ++next;
-      std::size_t gap = next;
-      while (gap < n && script[gap].op == ' ') ++gap;
-      // Equal runs up to 6 lines long join the hunk. A longer run, or one reaching the end, closes
-      // it 3 lines after the last change, so changes 4 equal lines apart share one hunk.
-      if (gap == n || gap - next > 2 * kContext) {
-        end = std::min(n, next + kContext);
-        break;
-      }
-      end = gap;
-    }
-    // Start lines count, from 1, every entry before start that each side holds.
-    std::size_t a_line = 1, b_line = 1;
-    for (std::size_t x = 0; x < start; ++x) {
-      if (script[x].op != '+') ++a_line;
-      if (script[x].op != '-') ++b_line;
-    }
+  // The line numbers, from 1, that each side has reached at script entry `done`.
+  std::size_t a_line = 1, b_line = 1;
+  std::size_t done = 0;
+  for (auto [start, end] : hunks(script)) {
+    // Entries outside the hunks are equal lines, which both sides hold.
+    a_line += start - done;
+    b_line += start - done;
     std::size_t a_count = 0, b_count = 0;
     for (std::size_t x = start; x < end; ++x) {
       if (script[x].op != '+') ++a_count;
@@ -115,7 +134,9 @@
       out.append(script[x].line);
       if (!script[x].line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
     }
-    k = end;
+    a_line += a_count;
+    b_line += b_count;
+    done = end;
   }
   return out;
 }
